The dataset start-up test checks two things: a start under a decimal-comma locale, and a start under the C locale. The C locale checks come last in a test that is skipped when the machine has no comma locale, although they need no such locale. On those machines a wrong decimal separator or date format after a C locale start goes unnoticed. We want the C locale settings checked on machines without a comma locale too, along with how a number is shown, typed and stored there. The change from a comma locale back to C must stay covered.

SettingsComeFromTheUsersLocale begins by asking CommaLocale for a locale with a decimal comma, and it calls GTEST_SKIP when comma.Active() is false. That is right for the first half, which expects TzDecimalSep to be ','. The last block of the same test, however, sets LC_ALL to "C", runs ResetTablesState again and checks the separators, the short date format, CenturyOn and DateFormat. The "C" locale exists on every machine, yet these checks sit behind the same skip.

The effect is easy to see with one example. Suppose a machine has neither a Polish nor a German locale and no localedef, and suppose the start-up leaves TzDecimalSep at ',' under LC_ALL=C. With the present lines the test reports a skip, and EXPECT_EQ(e.text.TzDecimalSep, '.') never executes. With a separate test for the C locale the same expectation runs and fails, comparing ',' with '.'. On a machine that does have a comma locale, the present lines already catch this.

The simplest move would be to cut the C block out and make it a test of its own. I don't want that, because the block also checks something a fresh start cannot: that a second start under "C" replaces the settings a comma locale left behind, for example ',' becoming '.' and DateFormat 5 becoming 0. So the existing test keeps its second start, and a new test starts directly under "C". Moving the skip further down is not an option either, since the first half needs the locale name that CommaLocale found.

Both tests then need the same five expectations, so I put them in the fixture as ExpectCSettings. Each value stays exactly as it is today: '.' and ',' for the separators, "MM/dd/yy" for the date format, false for CenturyOn and 0 for DateFormat. Setting LC_ALL in a scope and calling ResetTablesState would otherwise appear three times, so it becomes StartUnder. LcAll still goes out of scope as soon as the start is done, so the environment variable is restored before any expectation runs, as it is now.

The new test is not trivially satisfied by what the fixture leaves. The shared DatasetTest::SetUp calls SetCentury and SetDate(4) after its own reset, so CenturyOn is probably true and DateFormat probably something other than 0 when the test body begins. StartUnder("C") therefore has to change both before ExpectCSettings can pass. The separators are weaker evidence when the machine's own environment is already C, because SetUp then probably gives the same characters. They still matter when a developer runs the tests under another locale.

I also want the new test to use the settings and not just read them. It makes a table with one N field of length 8 and 2 decimals holding 1.50, and expects FieldStr to give "     1.5": five blanks and three characters, right-aligned in the field's width. It then sets "2.25", posts, and expects the stored text "    2.25". That is the same stored text the comma test expects, so the two tests together show that the start-up locale does not decide how the number is written to the file.

The two starts share no state that I have to clean up by hand. Each test has its own fixture object and temporary folder, so the name n.dbf can be used in both without a clash. The new test does not construct a CommaLocale, so it neither looks for installed locales nor runs localedef. It also leaves the C library's locale alone, because it only needs the LC_ALL variable for the length of the start.

The reference e in the comma test is still needed for the expectations that follow the first start, so it stays. What matters after this is that a machine without a comma locale reports one skipped test and one that ran, where it now reports only the skip. On a machine with such a locale both tests run, and the comma test still ends by going back to the C settings.

@@ -34,17 +34,31 @@
   bool had_ = false;
 };
 
-class DatasetStartupTest : public dstest::DatasetTest {};
+class DatasetStartupTest : public dstest::DatasetTest {
+ protected:
+  // Starts the tables layer again as a program run with LC_ALL=`locale`.
+  void StartUnder(const std::string& locale) {
+    LcAll lcAll(locale);
+    ResetTablesState();
+  }
+
+  // The settings a start under the C locale gives, whatever they were.
+  void ExpectCSettings() {
+    const auto& e = Engine();
+    EXPECT_EQ(e.text.TzDecimalSep, '.');
+    EXPECT_EQ(e.text.TzThousandSep, ',');
+    EXPECT_EQ(e.format.ShortDateFormat, "MM/dd/yy");
+    EXPECT_FALSE(e.dates.CenturyOn);
+    EXPECT_EQ(e.dates.DateFormat, 0);
+  }
+};
 
 TEST_F(DatasetStartupTest, SettingsComeFromTheUsersLocale) {
   CommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << comma.Why();
   const std::string name = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
-  {
-    LcAll locale(name);
-    ResetTablesState();
-  }
+  StartUnder(name);
   const auto& e = Engine();
   EXPECT_EQ(std::string(std::localeconv()->decimal_point), ".");
   EXPECT_EQ(e.text.TzDecimalSep, ',');
@@ -64,15 +78,25 @@
   EXPECT_EQ(Stored("n", 1, 1), "    2.25");
   d.Close();
 
-  {
-    LcAll locale("C");
-    ResetTablesState();
-  }
-  EXPECT_EQ(e.text.TzDecimalSep, '.');
-  EXPECT_EQ(e.text.TzThousandSep, ',');
-  EXPECT_EQ(e.format.ShortDateFormat, "MM/dd/yy");
-  EXPECT_FALSE(e.dates.CenturyOn);
-  EXPECT_EQ(e.dates.DateFormat, 0);
+  // Nothing of the comma locale stays behind.
+  StartUnder("C");
+  ExpectCSettings();
+}
+
+// Needs no installed locale, so it also runs where the test above is skipped.
+TEST_F(DatasetStartupTest, SettingsUnderTheCLocale) {
+  StartUnder("C");
+  ExpectCSettings();
+
+  MakeTable("n.dbf", {"cena, N, 8, 2"}, {{"1.50"}});
+  TTzDbf d("N");
+  d.SetDbfFileName(Path("n"));
+  d.Open();
+  EXPECT_EQ(d.FieldStr("cena"), "     1.5");
+  d.SetFieldStr("cena", "2.25");
+  d.Post();
+  EXPECT_EQ(Stored("n", 1, 1), "    2.25");
+  d.Close();
 }
 
 }  // namespace
